The balanced variance refuses unusable coordinates before it starts, but it scans them on the calling thread alone and reports no work while it does so. For a very large tract set, the caller cannot stop the request during the scan, the progress count stands still, and the request's other threads sit idle. Please make the coordinate check stoppable, have it count towards the reported work, and share it among the request's threads when there are enough coordinates to be worth it. The same coordinates must be accepted or refused as today, with the same messages, for any number of threads.

CheckCoordinates goes through every coordinate of every tract once. It refuses any value that is not finite, keeps the smallest and largest value per dimension in lo and hi, and then refuses a bounding box whose squared diagonal overflows. The check itself is right. What is missing is any contact with the rest of the request: the function receives the coordinates and the two counts, but neither the interrupt check nor the crew, although VarianceFromLocalMeans holds a RequestContext and passes request.check to the steps that follow.

RequestContext is described as what every long step of a request is handed, and this scan is as long as the coordinates are many. While it runs, nothing calls Count, so the callback cannot throw and request.work does not move. For a few thousand tracts nobody would notice. For millions of tracts the loop reads tens of megabytes or more before the caller gets its first chance to stop, and it does so on one thread even if the request was given several.

The scan is easy to share because minimum and maximum do not depend on the order in which values are visited. I cut the tracts into consecutive slices, let each slice build its own lo and hi, and combine them afterwards. The diagonal is still summed once, on the calling thread, over the dimensions in their present order. Its value is therefore the same as today, which matters because the comment above the function rests its argument on that order of summation. The sign of a zero bound could depend on the cut, but a zero width squares to zero either way.

Calling request.check.Count in the existing loop would be the smallest fix and would already make the scan stoppable. It would leave the other threads idle, though, and the crew provides both things at once: each slice gets a SliceContext whose Check is the request's check on the calling thread and a worker's own check elsewhere, and both add to the same work tally. I also prefer Run to a separate Post and Finish, since the calling thread has nothing else to do in the meantime and Run opens its own job scope. The vectors the slices write to are declared outside that call, so they outlive the workers' use of them even when an exception passes.

Small inputs should not pay for a hand-over. PartCount with a minimum of 2^20 coordinates per thread handles that. With 5,000 tracts in 2 dimensions there are 10,000 coordinates, the quotient is 0, and SplitEvenly returns the bounds 0 and 5,000: one slice, which Run keeps on the calling thread. With 3,000,000 tracts in 2 dimensions and 4 threads there are 6,000,000 coordinates, enough for 5 parts, so the thread count limits it to 4 slices of 750,000 tracts. Today both cases are one silent loop; afterwards the second one reports 2 units per tract from whichever thread reads it.

For the merge, suppose two slices whose first coordinate runs from 0 to 10 and from -5 to 3. The present loop ends with lo at -5 and hi at 10. The sliced version starts from the first slice's 0 and 10, takes -5 from the second slice and keeps 10, so the width is 15 both ways. A NaN in any tract throws the same std::range_error from its slice, and the crew rethrows a worker's exception on the calling thread. If several slices meet bad values, it does not matter which one is reported, because the text is identical.

There are a few edge cases. With no tracts the function must still return before anything else, because each slice seeds its bounds from its own first tract and there would be none. With zero dimensions the product is 0, a single slice runs, the vectors are empty and the diagonal stays 0.0, so such coordinates still pass here. A slice that sees Stopping returns without storing its bounds. That is safe because a job is only called off when an exception is on its way out of Run, so the merge is never reached with a missing slice.

Callers notice only three things: the interrupt callback may now throw during the coordinate check, the reported work includes the coordinates read, and large checks may use the request's workers. The signature of VarianceFromLocalMeans stays as it is, so the call in the tract store needs no change.

Tests should use an input large enough for at least two slices. They should compare the result on one thread with the result on several, place a NaN in the last tract and expect the existing message, and put the two extremes of an overflowing box into different slices so that only the merged bounds reveal it. A callback that throws, given an interval of zero, should end the request. I would also keep a small case, to pin that the single-slice path accepts and refuses the same coordinates as before.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "runtime/work_split.h"
 #include "tracts/covariance/covariance_matrix.h"
 #include "tracts/covariance/covariance_walk.h"
 #include "tracts/covariance/local_mean_centring.h"
@@ -26,27 +27,58 @@
   return false;
 }
 
+// The check of the coordinates is shared out only as far as each thread gets this many of them:
+// reading fewer does not pay for the hand-over to a worker.
+constexpr uint64_t kMinCoordinatesPerThread = uint64_t{1} << 20;
+
 // Refuses coordinates whose distances would not compare: a NaN distance puts its tract into
 // every neighbour list whose search reaches its leaf, and infinite ones tie every pair. The
 // squared distance between two tracts, and the squared difference between a tract's
 // coordinate and a split value within the tracts' range, are at most the squared diagonal of
 // the tracts' bounding box, summed in the same order (rounding is monotone); a finite
 // diagonal keeps them all finite.
-void CheckCoordinates(const double* coordinates, uint64_t n_dimensions, uint64_t n_tracts) {
+//
+// The tracts are shared out by slices among the request's crew, each slice bounding its own;
+// the box around the slices' boxes is the same however the tracts are cut.
+void CheckCoordinates(const double* coordinates, uint64_t n_dimensions, uint64_t n_tracts,
+                      RequestContext& request) {
   if (n_tracts == 0) {
     return;
   }
-  std::vector<double> lo(coordinates, coordinates + n_dimensions);
-  std::vector<double> hi(lo);
-  for (uint64_t t = 0; t < n_tracts; ++t) {
-    const double* point = coordinates + t * n_dimensions;
+  const std::vector<uint64_t> bounds =
+      SplitEvenly(n_tracts, PartCount(request.crew.Threads(), n_tracts * n_dimensions,
+                                      kMinCoordinatesPerThread));
+  const uint64_t n_slices = bounds.size() - 1;
+  std::vector<std::vector<double>> slice_lo(n_slices);
+  std::vector<std::vector<double>> slice_hi(n_slices);
+  request.crew.Run(n_slices, request.check, [&](uint64_t s, SliceContext& context) {
+    const double* first = coordinates + bounds[s] * n_dimensions;
+    std::vector<double> lo(first, first + n_dimensions);
+    std::vector<double> hi(lo);
+    for (uint64_t t = bounds[s]; t < bounds[s + 1]; ++t) {
+      if (context.Stopping()) {
+        return;
+      }
+      const double* point = coordinates + t * n_dimensions;
+      for (uint64_t k = 0; k < n_dimensions; ++k) {
+        const double x = point[k];
+        if (!std::isfinite(x)) {
+          throw std::range_error("(TractStore::VarianceBalanced) coordinates must be finite");
+        }
+        if (x < lo[k]) lo[k] = x;
+        if (x > hi[k]) hi[k] = x;
+      }
+      context.Check().Count(n_dimensions);
+    }
+    slice_lo[s].swap(lo);
+    slice_hi[s].swap(hi);
+  });
+  std::vector<double>& lo = slice_lo[0];
+  std::vector<double>& hi = slice_hi[0];
+  for (uint64_t s = 1; s < n_slices; ++s) {
     for (uint64_t k = 0; k < n_dimensions; ++k) {
-      const double x = point[k];
-      if (!std::isfinite(x)) {
-        throw std::range_error("(TractStore::VarianceBalanced) coordinates must be finite");
-      }
-      if (x < lo[k]) lo[k] = x;
-      if (x > hi[k]) hi[k] = x;
+      if (slice_lo[s][k] < lo[k]) lo[k] = slice_lo[s][k];
+      if (slice_hi[s][k] > hi[k]) hi[k] = slice_hi[s][k];
     }
   }
   double diagonal = 0.0;
@@ -74,7 +106,7 @@
         "(TractStore::VarianceBalanced) coordinates have fewer columns than tracts");
   }
   if (BuildsTree(psu_map)) {
-    CheckCoordinates(coordinates, n_dimensions, n_tracts);
+    CheckCoordinates(coordinates, n_dimensions, n_tracts, request);
   }
   const char* operation = LocalMeanCentring::kOperation;
   std::vector<double> result = CovarianceZeros(n_categories, operation, request.check);
